When the meter drops the connection or the port fails in the middle of a reply, the error message gives no hint of the bytes that had already arrived, although a time-out does quote them. And when an identification or a reading cannot be parsed and the follow-up question to the error queue fails as well, the message looks exactly as if the queue were empty. Please make these messages carry that evidence, so that a technician can tell a silent meter from a broken line. Existing wording should stay, with the new detail at the end.

The only diagnostics here are the Czech messages that come back with a failure, so whatever a message leaves out is lost to the person at the bench. Two kinds of evidence are available at the moment of failure and are thrown away. One is the content of Pending when the port closes or fails, and the other is the reason why the error queue could not be read after a reply was refused.

In Query, the time-out branch for an unfinished reply already ends with Quoted(Pending). The Closed branch names only the endpoint and the command, and the Failed branch adds only the port's reason. Suppose READ? is waiting and the meter sends +4.0001 without a line end and then closes the connection. Today the message ends with "ukončilo spojení (čekalo se na odpověď na READ?)", which is the same text as for a meter that closes without sending a single byte. With the change, the message continues with ", do té doby přišlo 7 B: "+4.0001"", and the interrupted reply is plain to see.

The second loss is in Prepare and Read. Both put NextError and the test for an empty entry into one condition, so a failed NextError and an empty queue both add nothing. Take a meter that answers READ? with HELLO and then closes the connection. Today the message stops after "není číslo: "HELLO"", and the closed connection is never mentioned. With the change it goes on with ", chybu měřidla nelze zjistit: " and the message that Query produced for the closed connection. If the queue does answer with an entry, the familiar ", chyba měřidla " and the entry follow as before.

I keep the main message first and append to it. The comment in Prepare explains that the queue's failure is dropped so that it does not overwrite the message about the identification. That concern is right, but dropping the reason is more than it requires, because reason is a separate string and can simply follow. The comment has to change along with the behaviour. An empty queue still adds nothing, and that silence now has a single meaning, so I see no need for an extra phrase that would alter the message of an ordinary refused reply.

The shared wording goes into two small functions beside Quoted. They work on strings alone, so they can be local to this file and the class declaration stays as it is. For that reason the function for the queue takes the outcome of NextError as a bool instead of calling NextError, which is a private member. I store that outcome in a local variable before building the text, which makes it obvious that entry and reason are filled before they are used.

The wording for received bytes needs some care. Pending carries bytes from one call to the next, so it may hold something that followed an earlier line and does not belong to the current command. I therefore write that the bytes had arrived by then and do not claim that they are part of this reply. The byte count is included because Quoted can shorten what it shows, and the count tells how much really came. When Pending is empty, nothing is appended, and the Closed and Failed messages read as they do now.

No command is added, and the order of commands does not change: Prepare and Read ask the error queue in the same cases as today. The return values stay the same too. The messages do grow in the cases described, so a test that compares one of them as a whole would have to be checked, while a test that looks for the present wording inside the message still finds it.

Tests should pin down a connection closed after a partial reply and one closed with nothing received, since the second must keep its present text. A port failure after partial data deserves the same check. For the queue, the useful cases are a refused reply followed by an entry, by an empty queue and by a closed connection, for both *IDN? and READ?. In the last case, the test should see the quoted reply ahead of the queue's own failure.

@@ -37,6 +37,24 @@
     for (const char c : reply.substr(0, QuotedLength)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
     if (reply.size() > QuotedLength) out += "…";
     return out + "\"";
+}
+
+// The end of a message about a port that closed or failed while a reply was
+// awaited: how many bytes had arrived and what they were, "" when there were
+// none. Pending may hold bytes that followed an earlier line, so the text does
+// not call them a part of this reply.
+std::string ReceivedDetail(const std::string& pending) {
+    if (pending.empty()) return {};
+    return ", do té doby přišlo " + std::to_string(pending.size()) + " B: " + Quoted(pending);
+}
+
+// The end of a message about a refused reply: what SYST:ERR? told about it.
+// Without an answer it is the reason why there is none, so that only an empty
+// queue leaves the message as it is.
+std::string QueueDetail(bool answered, const std::string& entry, const std::string& reason) {
+    if (!answered) return ", chybu měřidla nelze zjistit: " + reason;
+    if (entry.empty()) return {};
+    return ", chyba měřidla " + entry;
 }
 
 std::string Trim(const std::string& text) {
@@ -164,11 +182,15 @@
                     error = "Odpověď měřidla " + Endpoint() + " na " + command + " nebyla do " +
                             std::to_string(TimeoutMs) + " ms ukončena: " + Quoted(Pending);
                 return false;
+            // As after a time-out, the bytes that did arrive are quoted: they tell a reply that was
+            // cut off from a meter that sent nothing.
             case TReadResult::Closed:
-                error = "Měřidlo " + Endpoint() + " ukončilo spojení (čekalo se na odpověď na " + command + ")";
+                error = "Měřidlo " + Endpoint() + " ukončilo spojení (čekalo se na odpověď na " + command + ")" +
+                        ReceivedDetail(Pending);
                 return false;
             case TReadResult::Failed:
-                error = "Odpověď měřidla " + Endpoint() + " na " + command + " nelze přijmout: " + reason;
+                error = "Odpověď měřidla " + Endpoint() + " na " + command + " nelze přijmout: " + reason +
+                        ReceivedDetail(Pending);
                 return false;
         }
     }
@@ -211,9 +233,10 @@
     if (!Query("*IDN?", reply, error)) return false;
     if (!ParseIdentity(reply, identity)) {
         error = "Odpověď měřidla " + Endpoint() + " na *IDN? není identifikace: " + Quoted(reply);
-        // The error queue only adds detail here. Its own failure goes to reason and is dropped, so
+        // The error queue only adds detail here. Its own failure goes to reason and is appended, so
         // the message about the identification is not overwritten.
-        if (NextError(entry, reason) && !entry.empty()) error += ", chyba měřidla " + entry;
+        const bool answered = NextError(entry, reason);
+        error += QueueDetail(answered, entry, reason);
         return false;
     }
     // *CLS empties the error queue first, so an entry found after the configuration comes from the
@@ -239,7 +262,9 @@
     if (!ParseNumber(reply, amperes)) {
         reading.Error = "Odpověď měřidla " + Endpoint() + " na READ? není číslo: " + Quoted(reply);
         std::string entry, reason;
-        if (NextError(entry, reason) && !entry.empty()) reading.Error += ", chyba měřidla " + entry;
+        // As in Prepare: the queue's own failure follows the message about the reading.
+        const bool answered = NextError(entry, reason);
+        reading.Error += QueueDetail(answered, entry, reason);
         return reading;
     }
     // The absolute value catches an overload of either sign: -9.9E37 is refused just as +9.9E37
